The locked-settings tests write several multi-step actions out in full. Ticking a check box in the locks dialog names the control once by a constant and once by a bare number. Applying the device page after a lock change repeats the same preparation and notification for each lock value. Reading the stored preset name and comment repeats the same casts. Please state each of these actions once, so that a test shows mainly what it varies and what it expects, and a control cannot be named in two ways that drift apart. Every existing check must stay.

Three tests here hide their point behind mechanics. In TheCheckBoxesWriteTheirLockBits, each tick takes a CheckDlgButton call and a WM_COMMAND message built by hand. In StampCopiesFollowTheDefaultLockThroughTheDevicePageApply, each apply takes a field write, a MarkLockChanged call and a WM_NOTIFY message. The long-preset-name test reads two settings through the same nested GetFieldAddress and FindFieldDescriptor cast. The second use in each case differs from the first only in one id or one value.

The check box case is the one with a real weakness. The box is ticked through kIdc_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY, and the same constant finds the handle for lParam, but the command word carries the literal 3151. The resolution box does the same with 3147. If a control were renumbered, the tick and the handle would follow the constant while the command would still announce the old number. The test would then fail, or exercise another control, for a reason that is hard to see. One id parameter that serves all three uses removes that possibility.

LockModule is only an alias of DialogEngineTest today, so it has no room for helpers of its own. I turn it into a small class derived from DialogEngineTest. TEST_F builds the suite name from the token LockModule, so the test names stay as they are, and a fixture that derives from LockModule still compiles. Free functions would also work, but two of the three helpers need the context, and as members they reach ctx_ directly and keep the calls short.

For the check boxes I considered QvexPressControl, which clicks a button through BM_CLICK. It is not equivalent: a click on an automatic check box toggles it, so the result would depend on the state in which the dialog opened. The resolution half of the test does not set its lock bit beforehand, so that dependence would be real. TickBox therefore keeps the present sequence: it sets BST_CHECKED first and then sends BN_CLICKED. The comment that explains this order moves with it.

Take the resolution box as an example. The present lines check kIdc_LIMITATION_CHOICE_RESOLUTION and send MAKEWPARAM(3147, BN_CLICKED) with that control's handle. TickBox(dialog, kIdc_LIMITATION_CHOICE_RESOLUTION) sends MAKEWPARAM(id, BN_CLICKED) with the same handle, and the test still expects kId_qdmLock000InfoBitResolution to read 1. The two messages are identical as long as the constant equals 3147, and the layout constant likewise has to equal 3151. That is probably so, since a click command carries the id of the control whose handle it passes, but I still have to check both values in the dialog id header.

For the device page, the helper takes the value of the default lock, because that is all that differs between the two applies. With 1, it writes kId_qdmLock000InfoBitDefault, marks the locks as changed and sends PSN_APPLY, and the test expects sections Stamp0usLock and Stamp1usLock to exist. With 0, it performs the same three steps and the test expects both sections to be gone. Marking belongs inside the helper because the present code does it before each apply, and a test that forgot it would probably see no copies written or removed. The one difference is that each apply now gets a freshly zeroed PSHNOTIFY, where the present code passes the same record twice. The code and the zero fields are the same at each send.

The preset name and comment come through FieldBytes, which returns the same address as the present cast. A setting without an address still gives null, so both ASSERT_NE checks keep their purpose. The pointers also remain valid for the second load in the same way as before, because nothing is copied.

I leave the expectations in the test bodies and put none in the helpers. A failure then still points at the line of the test that states the expectation, and the section checks after each apply stay next to the lock value that caused them. No new case is needed, because the existing checks already exercise each helper twice with different arguments. What has to hold is that all of them pass unchanged.

@@ -63,7 +63,30 @@
     return GetPrivateProfileSectionW(section.c_str(), lines, 4096, file.c_str()) > 0;
 }
 
-using LockModule = DialogEngineTest;
+class LockModule : public DialogEngineTest {
+protected:
+    // Setting the check state this way sends no click notification, so the BN_CLICKED command is
+    // sent by hand afterwards. The state must be set first, since the handler is expected to store
+    // the box as checked.
+    static void TickBox(HWND dialog, WORD id) {
+        CheckDlgButton(dialog, id, BST_CHECKED);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+    // The stored bytes of an 8-bit text setting, in place; null when it has no address.
+    const char* FieldBytes(WORD id) {
+        return reinterpret_cast<const char*>(GetFieldAddress(ctx_, FindFieldDescriptor(ctx_, id)));
+    }
+    // Applies `page` with the default lock at `lock`. The locks are marked as changed first, as
+    // confirming the locks dialog would do.
+    void ApplyWithDefaultLock(HWND page, ULONGLONG lock) {
+        SetFieldValue(ctx_, kId_qdmLock000InfoBitDefault, lock);
+        MarkLockChanged(ctx_);
+        PSHNOTIFY notify{};
+        notify.hdr.code = PSN_APPLY;
+        SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    }
+};
 
 TEST_F(LockModule, CommandsBesideTheCoreRow) {
     // 312 still captures through the core's row.
@@ -170,17 +193,10 @@
     HWND dialog = OpenPage(4031);
     ASSERT_NE(dialog, nullptr);
     SetFieldValue(ctx_, kId_qdmLock000InfoBitNupKindAll, 0);
-    // Setting the check state this way sends no click notification, so the BN_CLICKED command is
-    // sent by hand afterwards. The state must be set first, since the handler is expected to store
-    // the box as checked.
-    CheckDlgButton(dialog, kIdc_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(3151, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kIdc_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY)));
+    TickBox(dialog, kIdc_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLock000InfoBitNupKindAll), 1u);
 
-    CheckDlgButton(dialog, kIdc_LIMITATION_CHOICE_RESOLUTION, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(3147, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kIdc_LIMITATION_CHOICE_RESOLUTION)));
+    TickBox(dialog, kIdc_LIMITATION_CHOICE_RESOLUTION);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLock000InfoBitResolution), 1u);
 }
 
@@ -222,9 +238,8 @@
     // above. The value 118, used further down, lies just below that range.
     SetFieldOptionValueById(ctx_, kId_qdmPresetNo, 119 + 2);
     LoadCurrentPresetNameAndComment(ctx_);
-    const auto* name = reinterpret_cast<const char*>(GetFieldAddress(ctx_, FindFieldDescriptor(ctx_, kId_wdmPresetName)));
-    const auto* comment =
-        reinterpret_cast<const char*>(GetFieldAddress(ctx_, FindFieldDescriptor(ctx_, kId_wdmPresetComment)));
+    const char* name = FieldBytes(kId_wdmPresetName);
+    const char* comment = FieldBytes(kId_wdmPresetComment);
     ASSERT_NE(name, nullptr);
     ASSERT_NE(comment, nullptr);
     // The limit is one more than the longest name. A result of 36 proves a zero byte at index 36;
@@ -255,19 +270,12 @@
 
     HWND page = OpenPage(1009);
     ASSERT_NE(page, nullptr);
-    PSHNOTIFY notify{};
-    notify.hdr.code = PSN_APPLY;
-    SetFieldValue(ctx_, kId_qdmLock000InfoBitDefault, 1);
-    // The locks are marked as changed before each apply, as confirming the locks dialog would do.
     // The first apply must create a section for both stamps, the second remove both.
-    MarkLockChanged(ctx_);
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    ApplyWithDefaultLock(page, 1);
     EXPECT_TRUE(HasSection(ini, u"Stamp0usLock"));
     EXPECT_TRUE(HasSection(ini, u"Stamp1usLock"));
 
-    SetFieldValue(ctx_, kId_qdmLock000InfoBitDefault, 0);
-    MarkLockChanged(ctx_);
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    ApplyWithDefaultLock(page, 0);
     EXPECT_FALSE(HasSection(ini, u"Stamp0usLock"));
     EXPECT_FALSE(HasSection(ini, u"Stamp1usLock"));
 }
